`WholeLayoutEqualsLiteralPipeline` says it compares the fast layered layout with the literal one under random options, but some options always move together. Top-to-bottom and bottom-to-top graphs only ever run with a node distance of 13.3. The recipes that allow cycles only ever run with three sifting rounds. Even the layout's default settings are never compared. Please have the oracle tests cover every pairing of the directions, node distances and sifting rounds used there, on acyclic and possibly cyclic graphs with whole and odd sizes. Keep the existing cases, and let a failure state its options.

The whole-layout oracle test walks 60 seeds and takes every setting from a remainder of the seed. The direction is `seed % 4`, the number of sifting rounds is `seed % 5` minus one, and the node distance is 20.0 for an odd seed and 13.3 for an even one. The recipe is built with cycles allowed when `seed % 5 == 4` and with odd sizes when `seed % 3 == 2`. The comment above the test calls this "random options", but nothing about the options is random.

The defect is that some of these remainders are not independent. `seed % 4` already determines `seed % 2`, so the direction fixes the node distance. Directions 0 and 2, `topToBottom` and `bottomToTop`, always get 13.3, while `leftToRight` and `rightToLeft` always get 20.0. Likewise, the flag for cycles and the number of rounds both come from `seed % 5`. A recipe that allows cycles therefore always runs with 3 rounds, and an acyclic one never does.

A few seeds show this. Seed 4 gives direction 0, 3 rounds, distance 13.3 and a recipe that allows cycles. Seed 5 gives direction 1, -1 rounds, distance 20.0 and an acyclic recipe. The layout's documented defaults are `topToBottom`, a distance of 20 and 1 round. To reach them, a seed would have to be divisible by 4 and odd at once, so no number of extra seeds would ever produce that run.

This matters because the test is meant to show that the faster phases match the literal ones to the last bit. Whether sums of distances are exact depends on the node distance and on the sizes across the layers, and the direction decides which side of a box counts as its size across. As the test stands, whole sizes with a distance of 20.0 are only tried in the two horizontal directions. A fast path that goes wrong only in a vertical run with exact distances could slip through.

The simplest repair would be to change the remainders, for example to take the distance from `seed / 4`. I decide against that because it replaces cases that run today. Seeds 4 and 9, for instance, are small graphs of 5 and 10 vertices that allow cycles, and moving the cycle flag to a different function of the seed could lose them. Drawing the options from `rng` has a similar problem: it shifts the later draws of `n` and `density`, and it still only makes a given pairing likely instead of certain.

So I keep the 60 runs exactly as they are and add a second test that crosses the settings. It loops over the four directions, the distances 13.3 and 20.0, the rounds from -1 to 3, both values of the cycle flag and both kinds of sizes. That makes 4 × 2 × 5 × 2 × 2, or 160 runs. The default settings then appear four times, once for each combination of cycles and sizes. With a seed that starts at 1000 and grows by one per run, those four runs use seeds 1028 to 1031.

Each of these graphs has 40 vertices and asks for 1.6 edges per vertex. That should be large enough to produce several layers and some long edges, and small enough to keep the 160 literal runs cheap. The literal phases are probably much slower than the fast ones on big graphs, so I leave the sizes of up to 300 vertices to the existing walk. I also give every run its own seed instead of reusing one graph, because this varies the graph shapes as well as the options at no extra cost.

I am careful about what I claim for cycles. When cycles are allowed, the recipe does not sort the ends of its edges, so cycles can arise, and with 40 vertices and this density they very probably do. It does not guarantee one in each graph. The comment on the new test therefore says that the graphs may hold cycles, and I assert nothing about the number of turned edges.

Both tests need the same sequence: configure two layouts alike, build the recipe twice, arrange each copy and compare the results. I move that into one function, with a small struct that holds the direction, the rounds and the node distance and applies them to a layout. This replaces the loop over two base pointers with its `static_cast`, since passing each layout by reference does the same job. The comparison itself remains in `expectSameResult`, which still checks coordinates, edge ends and points exactly.

Failure messages need attention too. Today a mismatch is labelled with the seed and `n`, and the reader has to work out the options from the remainders. In the crossed test the seed alone would say very little. The shared function therefore adds the direction, the rounds and the distance to the label, which helps both tests. The two `ASSERT_TRUE` checks on `arrangeGraph` get the label as well, as they print none now.

Moving those two assertions into a function has one side effect. A fatal assertion only leaves the function it stands in, so if `arrangeGraph` answers false, the loop goes on to the next run instead of ending the test. The test still fails. The assertions in `expectSameResult` already behave this way, and it is useful here: each run reports at most one fatal mismatch, and the set of failing labels shows which options are involved.

The new checks ask for nothing beyond what the oracle already promises, namely that both layouts agree whatever the options are. No tolerance is introduced and no existing seed, size or option value changes. I also include `<string>`, because the file already uses `std::string` and `std::to_string` and will now rely on them more. Finally, the comment on the old test has to stop calling its options random and say that they follow from the seed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "LayeredTestSupport.h"
 #include "LiteralLayeredLayout.h"
@@ -11,6 +12,23 @@
 class FastCounter : public LiteralLayeredLayout {
 public:
     std::int64_t fast(int a, int b) { return LayeredLayout::countCrossings(a, b); }
+};
+
+// The options of one whole run, given alike to the fast layout and to the literal one.
+struct RunOptions {
+    LayoutDirection direction;
+    int siftingRounds;
+    double nodeDistance;
+
+    void applyTo(LayeredLayout& layout) const {
+        layout.setDirection(direction);
+        layout.setSiftingRounds(siftingRounds);
+        layout.setNodeDistance(nodeDistance);
+    }
+    std::string describe() const {
+        return "direction " + std::to_string(static_cast<int>(direction)) + " rounds " +
+               std::to_string(siftingRounds) + " distance " + std::to_string(nodeDistance);
+    }
 };
 
 // Two layers with random edges between them (repeated pairs included), then random positions
@@ -89,9 +107,25 @@
     }
 }
 
+// Arranges two builds of the recipe, one with each layout, and compares the results.
+void expectLayoutsAgree(const GraphRecipe& recipe, const RunOptions& options,
+                        const std::string& what) {
+    const std::string where = what + " " + options.describe();
+    LayeredLayout fast;
+    LiteralLayeredLayout literal;
+    options.applyTo(fast);
+    options.applyTo(literal);
+    const auto a = recipe.build();
+    const auto b = recipe.build();
+    ASSERT_TRUE(fast.arrangeGraph(a)) << where;
+    ASSERT_TRUE(literal.arrangeGraph(b)) << where;
+    expectSameResult(*a, *b, where);
+}
+
 // Random graphs of up to 300 vertices, most of them DAGs, some with cycles, some with sizes whose
-// distances are not exact binary fractions, under random options: the fast phases must give the
-// literal pipeline's coordinates and points to the last bit.
+// distances are not exact binary fractions: the fast phases must give the literal pipeline's
+// coordinates and points to the last bit. The options are remainders of the seed, so some of them
+// change in step (direction with distance, cycles with rounds); the next test crosses them.
 TEST(LayeredOracle, WholeLayoutEqualsLiteralPipeline) {
     std::mt19937 rng(7);
     for (unsigned seed = 0; seed < 60; ++seed) {
@@ -99,20 +133,34 @@
                                 : std::uniform_int_distribution<int>(2, 300)(rng);
         const double density = std::uniform_real_distribution<double>(0.8, 2.0)(rng);
         const GraphRecipe recipe = randomRecipe(seed, n, density, seed % 5 == 4, seed % 3 == 2);
-        LayeredLayout fast;
-        LiteralLayeredLayout literal;
-        const auto direction = static_cast<LayoutDirection>(seed % 4);
-        const int rounds = static_cast<int>(seed % 5) - 1;
-        for (LayeredLayout* layout : {&fast, static_cast<LayeredLayout*>(&literal)}) {
-            layout->setDirection(direction);
-            layout->setSiftingRounds(rounds);
-            layout->setNodeDistance(seed % 2 ? 20.0 : 13.3);
+        const RunOptions options{static_cast<LayoutDirection>(seed % 4),
+                                 static_cast<int>(seed % 5) - 1, seed % 2 ? 20.0 : 13.3};
+        expectLayoutsAgree(recipe, options,
+                           "seed " + std::to_string(seed) + " n " + std::to_string(n));
+    }
+}
+
+// Every direction with both node distances and every number of sifting rounds, each on DAGs and
+// on graphs that may hold cycles, with whole and with odd sizes; the layout's defaults are among
+// them. Each run has a graph of its own.
+TEST(LayeredOracle, EveryOptionPairingEqualsLiteralPipeline) {
+    unsigned seed = 1000;
+    for (int direction = 0; direction < 4; ++direction) {
+        for (const double distance : {13.3, 20.0}) {
+            for (int rounds = -1; rounds <= 3; ++rounds) {
+                const RunOptions options{static_cast<LayoutDirection>(direction), rounds, distance};
+                for (const bool cycles : {false, true}) {
+                    for (const bool oddSizes : {false, true}) {
+                        const GraphRecipe recipe = randomRecipe(seed, 40, 1.6, cycles, oddSizes);
+                        expectLayoutsAgree(recipe, options,
+                                           "seed " + std::to_string(seed) +
+                                               (cycles ? " cycles" : " acyclic") +
+                                               (oddSizes ? " odd sizes" : " whole sizes"));
+                        ++seed;
+                    }
+                }
+            }
         }
-        const auto a = recipe.build();
-        const auto b = recipe.build();
-        ASSERT_TRUE(fast.arrangeGraph(a));
-        ASSERT_TRUE(literal.arrangeGraph(b));
-        expectSameResult(*a, *b, "seed " + std::to_string(seed) + " n " + std::to_string(n));
     }
 }
 
